The encoder setup tests clear the install directory between tests, but the grating pitch saved in KPDunits.ini survives and can prefill the next test's window. Each fixture test should start without a saved pitch. There should also be a test that an applied pitch is still in effect, and shown in the window, after the program is started again, because length positions are wrong without it.

SetUp and TearDown both rely on apptest::ClearInstallDir, and the comment in SetUp says that the shared install directory is emptied. That is not quite true: ClearInstallDir removes KPD.ini and grating2.ini by name, while Settings keeps the grating pitch in a third file, KPDunits.ini. Settings reads that file whatever became of KPD.ini, so a pitch applied in one test can reach the main window that the next SetUp creates. This depends on test order and on whether the directory is reused between runs, so it can probably stay hidden for a long time.

Take a test that applies microns with a pitch of 20. Under the present TearDown, KPD.ini goes and KPDunits.ini stays. The next harness then loads default settings together with a pitch of 20, and its pitch box opens with "20.00" instead of "0.00". With the units file removed as well, the next harness finds no pitch, gratingPitch keeps its initial 0, and the box opens with "0.00".

The natural home for the removal might be ClearInstallDir itself, but other application tests share that helper, and I would have to check what they expect of the units file first. I therefore wrap it in the fixture: ClearSettingsFiles calls ClearInstallDir and then removes the units file. The path is built from Settings::UnitsFileName, so the name is not spelled out a second time. QFile::remove just returns false when the file is absent, which is the usual case in SetUp, so no existence check is needed.

The same file deserves a test of its own, because it is what carries the pitch from one start of the program to the next. To start again within one test, I move the creation of the harness and the setup window out of SetUp into StartProgram. It resets h before building the new harness, since assigning directly would construct the second main window and its screen override while the first still exist. The first call, from SetUp, resets an empty pointer, which is harmless. StartProgram also keeps the ComputePositionScale(0) call, so the restarted window has its position scale computed as the search would leave it.

The new test first asserts that no units file exists, which pins the cleanup. It then applies microns with a pitch of 20, expects the file to exist, and starts again without clearing anything. A count of 1234 must then read "24,680.00000", because 1234 times 20 is 24,680 and microns are shown with five decimals here. I check this before opening the window, so that it shows the loaded settings rather than anything the dialog does. Finally, the window must open with item 0 of the encoder unit type, item 1 of the units and "20.00" in the pitch box. If the pitch were lost, the unit choices could still come back from KPD.ini, but the position and the box would give it away.

@@ -50,19 +50,32 @@
 class EncoderSetupFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The shared install directory is emptied before and after each test. This keeps one
-        // test's KPD.ini from changing the values another test's dialog is filled with.
-        apptest::ClearInstallDir();
-        h = std::make_unique<apptest::Harness>();
-        Main().EncoderSetupForm = new TEncoderSetupForm(&Main());
-        // As the search leaves it: positions in counts.
-        Main().session().Config().ComputePositionScale(0);
+        // The settings files are removed before and after each test. This keeps one test's KPD.ini
+        // or grating pitch from changing the values another test's dialog is filled with.
+        ClearSettingsFiles();
+        StartProgram();
     }
     void TearDown() override {
         // The non-modal window is hidden before the harness and its main window are destroyed.
         Form().hide();
         h.reset();
+        ClearSettingsFiles();
+    }
+    // The file that keeps the grating pitch; ClearInstallDir leaves it in place.
+    QString UnitsFilePath() {
+        return QString::fromStdString(apptest::InstallDir() + "/" + Settings::UnitsFileName);
+    }
+    void ClearSettingsFiles() {
         apptest::ClearInstallDir();
+        QFile::remove(UnitsFilePath());
+    }
+    // A new main window that reads the settings files as they stand; an earlier one goes first.
+    void StartProgram() {
+        h.reset();
+        h = std::make_unique<apptest::Harness>();
+        Main().EncoderSetupForm = new TEncoderSetupForm(&Main());
+        // As the search leaves it: the position scale of the settings (counts by default).
+        Main().session().Config().ComputePositionScale(0);
     }
     TMainForm &Main() { return *h->form; }
     TEncoderSetupForm &Form() { return *Main().EncoderSetupForm; }
@@ -194,6 +207,22 @@
     EXPECT_EQ(UnitsBoxText(), "mm");
     // 5 counts at a 125 µm pitch give 625 µm, which is 0.625 mm, shown with eight decimals.
     EXPECT_EQ(PositionAfterSample(5), "0.62500000");
+}
+
+TEST_F(EncoderSetupFormTest, TheAppliedPitchIsKeptForTheNextStart) {
+    ASSERT_FALSE(QFile::exists(UnitsFilePath())) << "left by an earlier test";
+    Open();
+    ChooseLinear("microns", "20");
+    Form().applybutton->click();
+    EXPECT_TRUE(QFile::exists(UnitsFilePath()));
+
+    // Started again on the same files: the pitch scales the position before the window is opened.
+    StartProgram();
+    EXPECT_EQ(PositionAfterSample(1234), "24,680.00000");
+    Open();
+    EXPECT_EQ(Form().encoderunittypegroup->ItemIndex(), 0);
+    EXPECT_EQ(Form().unittypegroup->ItemIndex(), 1);
+    EXPECT_EQ(Form().gratingpitchbox->text(), "20.00");
 }
 
 TEST_F(EncoderSetupFormTest, APitchThatIsNotANumberDisablesApply) {
